The file helpers promise to answer 0 for a path that does not fit their 260-byte buffer, so that a shortened name never reaches another file. Only `RemoveFile` is tested where the shortened name really exists, and only with a path four characters too long. The overlong path in the `FileExists` test would get the same answer if it were cut.

Please pin the promise down for `FileExists`, `EnsureDirectory`, `RemoveFile`, `CopyFileTime` and `TestFileAttribute`, including a path one character too long. Except for `CopyFileTime`, also show that the longest fitting path still works.

The helpers share one rule about long paths. Each works on its own 260-byte copy of the path, and `filehelp.h` says that a path which does not fit is answered with 0 instead of being acted on in a cut form. With the terminator counted, 259 characters fit and 260 do not. The tests should hold every helper to that rule, because a helper that broke it would quietly act on a different file.

The present `FileExists` test does include a path of 308 characters, but that row proves less than its comment suggests. The path is `C:\DATA\` followed by 300 times `x`. If `FileExists` cut it to 259 characters, the result would be `C:\DATA\` and 251 times `x`, which names no file either. The answer would still be no, so the row passes whether the helper refuses the path or cuts it.

The `RemoveFile` test already has the right idea. It creates a file whose path has exactly 259 characters, appends `MORE`, and expects the answer 0 and an intact file. A helper that cut the path would delete that file, so the test would notice. What matters is that the cut form names something real, and this is what I want for the other helpers too.

Even that test looks at only one length. With `MORE` the path has 263 characters, well past the limit. Suppose a length check were wrong by one and let 260 characters through to a copy that keeps 259. The 263-character path would still be refused and the present check would pass, while a 260-character path would delete the wrong file. I therefore try two tails, `M` and `MORE`, which give 260 and 263 characters.

The 259-character path is now needed in several tests, so its construction moves into a small function, `longestPath`, which takes the character that fills the last component. Different characters give different names in the same parent directory, which lets one test have a file, a read-only file and a directory side by side. The tails sit next to it in `cutTails`, so that the tests agree on what counts as too long.

I considered adding long rows to the existing tables instead. That fits badly, because these cases need their own setup: the cut name must exist before the call, and for `EnsureDirectory` it must first be absent and then present. Separate tests also follow the naming of `RemoveFileRefusesAPathItWouldHaveToCut`, so a failure says at once which helper broke the rule. The 308-character row stays, and its comment now says what it leaves to the next test.

The assertion on the length stays in the `RemoveFile` test and now checks the result of `longestPath`. Its comment says that the other tests depend on it as well. If someone changed the component lengths, a cut at 259 characters would miss the prepared name and the refusals would prove nothing. One failing assertion is enough to reveal that, so I do not repeat it in every test.

A refusal alone could also come from a helper that rejects long paths too early. For that reason `FileExists` must answer yes for the 259-character path itself, and `RemoveFile` must finally delete it. With the values side by side, 259 characters give a non-zero answer, while 260 and 263 give 0. This fixes the limit from both sides, and it also shows that the prepared file can be reached by the helper in question.

`EnsureDirectory` can go wrong in two ways, so its test has two stages. First only the parent exists, and a call with `create` set to 1 must answer 0 and leave the 259-character name absent. Without the parent this stage would prove nothing, because the helper makes one level only. Then the test creates the 259-character directory through the helper and repeats the long paths with `create` set to 0. A cut path would now find the directory and answer 1, so the expected 0 tells the two behaviours apart.

`CopyFileTime` takes two paths, and either can be too long, so each tail is tried once as the source and once as the destination. A cut path would name an existing file on both sides, and the helper would answer 1 for two existing files. The expected answer is therefore 0 in both positions.

For `CopyFileTime` I also check that neither file takes over the other's date. This only means something if the dates differ, so `FILE.TXT` is set to noon on 1 January 1990 through `DosSetFileTime`, and an assertion confirms that the long-named file has another date. After the loop `FILE.TXT` must still have the 1990 date and time, and the long-named file must have the date and time read before the loop.

I do not add a successful `CopyFileTime` on the 259-character path. The `OFSTRUCT` record holds only 128 characters of path name, and the helper probably opens its files through `OpenFile`, so what happens to the date for such a long name still has to be checked. The helper also answers 1 when a file cannot be opened, so a bare answer of 1 would say little there. The refusals do not depend on this question.

`TestFileAttribute` answers 0 both for a refusal and for a plain no, so each code needs a subject that would answer yes. The read-only question 0x01 gets a locked file, 0x10 gets a directory, and 0x20 and 0x80 get an ordinary file. Each must answer non-zero at 259 characters and 0 with either tail. For example, code 0x10 on the directory gives a non-zero answer, and the same path followed by `M` gives 0, although its first 259 characters still name that directory.

No helper has to change for this, since every new expectation follows from the contract in `filehelp.h`. The existing checks stay in place: the `RemoveFile` refusal with `MORE` is now one turn of the loop, and the file's contents are compared after each turn. The tail is printed with the refusal checks, so a failure at 260 characters can be told from one at 263.

@@ -32,10 +32,22 @@
     TempMachine machine;
 };
 
+// The longest path that a 260-byte buffer holds with its terminator, 259 characters, in a
+// directory below C:\DATA. The last component consists of the given character only.
+std::string longestPath(char last)
+{
+    return "C:\\DATA\\" + std::string(100, 'd') + "\\" + std::string(150, last);
+}
+
+// Appended to longestPath these give 260 and 263 characters: one too many, and clearly too many.
+// Cut to 259 characters, both paths would name whatever longestPath names.
+const char* const cutTails[] = {"M", "MORE"};
+
 TEST_F(FileHelpers, FileExistsOnlyForOrdinaryFiles)
 {
     // The wildcard rows would match existing files if they were searched for, yet must answer no.
-    // The last path has 308 characters, more than a 260-byte path buffer holds.
+    // The last path has 308 characters, more than a 260-byte path buffer holds. Its cut form names
+    // no file either; the next test has one that does.
     struct Case {
         std::string path;
         bool exists;
@@ -49,6 +61,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(FileExists(c.path.c_str()) != 0, c.exists) << c.path;
     EXPECT_EQ(FileExists(nullptr), 0);
+}
+
+TEST_F(FileHelpers, FileExistsRefusesAPathItWouldHaveToCut)
+{
+    const std::string longest = longestPath('k');
+    machine.writeFile(longest, "keep");
+    EXPECT_NE(FileExists(longest.c_str()), 0);
+    for (const char* tail : cutTails)
+        EXPECT_EQ(FileExists((longest + tail).c_str()), 0) << tail;
 }
 
 TEST_F(FileHelpers, EnsureDirectory)
@@ -82,6 +103,22 @@
     EXPECT_EQ(EnsureDirectory(nullptr, 1), 0);
 }
 
+TEST_F(FileHelpers, EnsureDirectoryRefusesAPathItWouldHaveToCut)
+{
+    const std::string longest = longestPath('s');
+    // Only one level is ever made, so the parent has to exist for a cut path to be created.
+    ASSERT_EQ(EnsureDirectory(longest.substr(0, longest.rfind('\\')).c_str(), 1), 1);
+    for (const char* tail : cutTails) {
+        EXPECT_EQ(EnsureDirectory((longest + tail).c_str(), 1), 0) << tail;
+        EXPECT_FALSE(machine.exists(longest)) << tail;
+    }
+    // Once the directory exists, a cut path would be found without creating anything.
+    ASSERT_EQ(EnsureDirectory(longest.c_str(), 1), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(machine.hostPath(longest)));
+    for (const char* tail : cutTails)
+        EXPECT_EQ(EnsureDirectory((longest + tail).c_str(), 0), 0) << tail;
+}
+
 TEST_F(FileHelpers, RemoveFileClearsReadOnly)
 {
     EXPECT_EQ(RemoveFile("C:\\DATA\\LOCKED.TXT"), 1);
@@ -96,14 +133,20 @@
 
 TEST_F(FileHelpers, RemoveFileRefusesAPathItWouldHaveToCut)
 {
-    // The first 259 characters of the long path name an existing file: it must survive.
-    std::string shortName = "C:\\DATA\\" + std::string(100, 'd') + "\\" + std::string(150, 'k');
+    // The first 259 characters of each long path name an existing file: it must survive.
+    std::string shortName = longestPath('k');
     machine.writeFile(shortName, "keep");
-    // Guards the premise: 8 + 100 + 1 + 150 characters make 259. With another length, a path cut
-    // to 259 characters would miss the file and the test would pass without proving anything.
+    // Guards the premise of every test that uses longestPath: 8 + 100 + 1 + 150 characters make
+    // 259. With another length, a path cut to 259 characters would miss the file and the tests
+    // would pass without proving anything.
     ASSERT_EQ(shortName.size(), 259u);
-    EXPECT_EQ(RemoveFile((shortName + "MORE").c_str()), 0);
-    EXPECT_EQ(machine.readFile(shortName), "keep");
+    for (const char* tail : cutTails) {
+        EXPECT_EQ(RemoveFile((shortName + tail).c_str()), 0) << tail;
+        EXPECT_EQ(machine.readFile(shortName), "keep") << tail;
+    }
+    // The path that just fits is acted on.
+    EXPECT_EQ(RemoveFile(shortName.c_str()), 1);
+    EXPECT_FALSE(machine.exists(shortName));
 }
 
 // Uses EXPECT because a fatal ASSERT cannot stand in a function that returns a value. The caller
@@ -175,6 +218,32 @@
     EXPECT_EQ(statusOf("C:\\DATA\\FILE.TXT").time, before.time);
 }
 
+TEST_F(FileHelpers, CopyFileTimeRefusesAPathItWouldHaveToCut)
+{
+    const std::string longest = longestPath('k');
+    machine.writeFile(longest, "keep");
+    // 1990-01-01 12:00:00, so that a date carried over in either direction would show.
+    const WORD date = ((1990 - 1980) << 9) | (1 << 5) | 1;
+    const WORD time = 12 << 11;
+    OFSTRUCT of;
+    HFILE file = OpenFile("C:\\DATA\\FILE.TXT", &of, OF_READWRITE);
+    ASSERT_NE(file, HFILE_ERROR);
+    ASSERT_TRUE(DosSetFileTime(file, date, time));
+    _lclose(file);
+    DOSFILESTATUS before = statusOf(longest.c_str());
+    ASSERT_NE(before.date, date);
+
+    for (const char* tail : cutTails) {
+        const std::string tooLong = longest + tail;
+        EXPECT_EQ(CopyFileTime(tooLong.c_str(), "C:\\DATA\\FILE.TXT"), 0) << tail;
+        EXPECT_EQ(CopyFileTime("C:\\DATA\\FILE.TXT", tooLong.c_str()), 0) << tail;
+    }
+    EXPECT_EQ(statusOf("C:\\DATA\\FILE.TXT").date, date);
+    EXPECT_EQ(statusOf("C:\\DATA\\FILE.TXT").time, time);
+    EXPECT_EQ(statusOf(longest.c_str()).date, before.date);
+    EXPECT_EQ(statusOf(longest.c_str()).time, before.time);
+}
+
 TEST_F(FileHelpers, TestFileAttributeAnswersByCode)
 {
     // For an ordinary file both 0x20 and 0x80 answer yes, and for a directory both answer no. The
@@ -200,4 +269,26 @@
     EXPECT_EQ(TestFileAttribute("C:\\DATA\\LOCKED.TXT", 0x01), 1);
 }
 
+TEST_F(FileHelpers, TestFileAttributeRefusesAPathItWouldHaveToCut)
+{
+    // Each name answers yes to its code, so a path cut back to that name would answer yes as well.
+    const std::string file = longestPath('k');
+    const std::string locked = longestPath('l');
+    const std::string directory = longestPath('s');
+    machine.writeFile(file, "text");
+    machine.writeFile(locked, "text");
+    ASSERT_TRUE(DosSetFileAttributes(locked.c_str(), DOS_ATTR_READONLY));
+    ASSERT_EQ(EnsureDirectory(directory.c_str(), 1), 1);
+    struct Case {
+        std::string path;
+        DWORD code;
+    } cases[] = {{locked, 0x01}, {directory, 0x10}, {file, 0x20}, {file, 0x80}};
+    for (const auto& c : cases) {
+        EXPECT_NE(TestFileAttribute(c.path.c_str(), c.code), 0) << "code " << std::hex << c.code;
+        for (const char* tail : cutTails)
+            EXPECT_EQ(TestFileAttribute((c.path + tail).c_str(), c.code), 0)
+                << tail << " code " << std::hex << c.code;
+    }
+}
+
 } // namespace
